The site password file tests mostly stop at the first step. They do not check whether Merge or Overwrite settles the question about a file changed there, whether Cancel leaves it open, or whether a preview of such a file leaves it to the export. A restore is never undone, a target exported once is never looked at in the restore dialog, and restoring one of two files is not shown to leave the other alone. One store test compares only logins, not values. Please cover these follow-up steps, since that is where a site's users could be lost unnoticed.

The tests here drive the export and restore dialogs against a real file or SQLite store. Most of them make one move and look at the result. The program's promises, however, are about sequences: a change at the target is asked about until it is settled, a preview settles nothing, and whatever gets replaced is kept. I want each of those promises followed one step further than it is now.

The loop over Merge, Overwrite and Cancel currently ends by comparing the file, the merged flag and the number of users in the list. Nothing exports again afterwards. If an Overwrite replaced the file but failed to record what was written, the user would be asked about the database's own file next time, and this test would still pass.

So I run a second export in the same loop, with Cancel scripted in case a question comes. When `c.Closes` is true, the second export must go through and `Boxes` must still hold one entry. When the first answer was Cancel, the file still differs from the record, so the second export must stop as well and `Boxes` must hold two. In both cases the file must be what the first answer left.

Scripting Cancel for the second export is deliberate. If I scripted Overwrite, an unwanted question would be answered and the export would close anyway, which leaves only the box count to reveal the fault. With Cancel, the return value and the box count both fail.

The preview test changes alice's password to "new", removes bob and adds carl, then reads "~ alice\n- bob\n+ carl\n" and checks that the file is unchanged. It never checks that the export does what the preview announced. I add that export. The file must then be "alice:new\r\ncarl:c1\r\n", because the database is plain text with CR LF line ends, and no message box may have appeared. Under the present lines the test ends with the old file still in place, so a preview that disturbed the state would go unnoticed.

A preview of a file changed outside needs its own case. With handmade:hm appended to the exported file, the list still has only alice and bob, so the export would take handmade away and the preview must contain "- handmade\n". The preview must raise no box and leave the file as it was edited. An export after it must then ask exactly once. I look for that one line rather than compare the whole text, because any remark shown beside the changes for a single target is not what this case is about.

That makes three previews, and each would need the same lambda reading `edtChanges`. I move it into a `Preview` member of `TSite`, which calls the existing `Export` and returns the changes, the counts and whether the dialog closed. I have not confirmed that the view for several targets has a `lblCounts`, so the helper reads that label only if it exists. For one target a missing label still fails the test, because the counts text would be empty. The helper also clears `OnDialog` before it returns, since the lambda refers to a local variable.

On the restore side, the existing test makes its first look at the dialog only after a second export. I open the dialog once before that, while the target has been exported a single time. Nothing has been replaced yet, so `lvwVersions` must be empty and `btnRestore` disabled. This holds for the file and the store, as the loop covers both.

The more important case is undoing a restore. The export job documents that restored content is checked, kept and replaced as for an export, so the version a restore replaces must itself be available afterwards. The new test exports alice and bob, adds carl, exports again, restores the version with two users, and then restores the one with three. The target must hold the first content after the first restore and the second content after the next. A final export must ask nothing, because each restore is recorded as the database's own write.

After the first restore there is probably more than one version in the list, and I do not want to assume their order or how many are kept. A small helper, `RestoreVersion`, looks for the row whose column 2 equals the wanted number of users, makes it current and clicks Restore. If there is no such row, it reports a failure that names the number. The existing tests already read that column as the user count, so the helper adds no new assumption about the dialog.

Kept versions also belong to one target each. I add a case with two local files, the second named web2. After carl is exported to both, web2 has one kept version, the one with two users. Restoring it must bring back web2's earlier bytes while the first file keeps carl. The next export must go through and give web2 its carl line again. I do not check `Boxes` in this case, because I have not confirmed that an export to several targets reports its outcome without a message box. The export closing is enough, since an unanswered question would prevent it.

The last test, about a store that is not the first target, collects only logins into a vector. A restore that brought back the right names with wrong values would pass it. `Holds` already builds login:hash lines from a store, so I take that loop out into `StoredLines` and use it in both places. Where the test now compares {"alice", "bob", "carl"}, it will compare "alice:a1\nbob:b1\ncarl:c1\n", and after the restore "alice:a1\nbob:b1\n". That is a stricter check with less code.

I considered adding cases for a user removed or given another value at the file, including what Merge does with them. The merge rules for those are not something I can derive from these tests, so I leave them out rather than guess. I also keep the existing check that an export right after a restore asks nothing, and put the undo in a test of its own. An export between the two restores would replace the file again and change which versions exist.

No existing check is dropped, and everything stays in this one test file. The main cost is time, since each cancelled export makes the helper wait for a dialog that stays open. That happens once more in the Cancel row and once in the new preview case, which I think is acceptable for what the tests then guarantee.

@@ -1,6 +1,7 @@
 // The site's password file in the desktop program: a file changed there since the database
 // wrote it is asked about once (Merge, Overwrite, Cancel), Preview Changes shows what an export
-// would do, and an earlier version comes back through the restore dialog.
+// would do, and an earlier version comes back through the restore dialog, which undoes a restore
+// as well. The tests follow what a step leaves behind into the next one.
 
 #include "QtText.h"
 #include "Support.h"
@@ -26,6 +27,33 @@
 using namespace testsupport;
 
 namespace {
+
+// The users a store holds for its owner, as sorted lines "login:hash".
+std::string StoredLines(const TStoreSettings& settings) {
+    std::vector<std::string> lines;
+    for (const TStoredUser& user : OpenUserStore(settings)->Read())
+        lines.push_back(user.Login + ":" + user.Hash + "\n");
+    std::sort(lines.begin(), lines.end());
+    std::string text;
+    for (const std::string& line : lines)
+        text += line;
+    return text;
+}
+
+// Puts the listed version with that many users back; the test fails when there is none.
+void RestoreVersion(TfrmRestore& dialog, int users) {
+    auto* versions = Find<QTreeWidget>(dialog, "lvwVersions");
+    for (int i = 0; i < versions->topLevelItemCount(); ++i) {
+        QTreeWidgetItem* version = versions->topLevelItem(i);
+        if (version->text(2) != QString::number(users)) continue;
+        versions->setCurrentItem(version);
+        dialog.show();
+        QTest::mouseClick(Find<QPushButton>(dialog, "btnRestore"), Qt::LeftButton);
+        EXPECT_EQ(dialog.result(), QDialog::Accepted);
+        return;
+    }
+    ADD_FAILURE() << "no version with " << users << " users";
+}
 
 // A saved plain-text database with its local target (or an SQLite store), exported once
 // through the dialog.
@@ -48,14 +76,7 @@
         if (First(List)->ExportToFile) return ReadWholeFile(Target);
         TStoreSettings settings = *ParseStoreUrl(First(List)->StoreUrl);
         settings.Owner = First(List)->StoreOwner;
-        std::vector<std::string> lines;
-        for (const TStoredUser& user : OpenUserStore(settings)->Read())
-            lines.push_back(user.Login + ":" + user.Hash + "\n");
-        std::sort(lines.begin(), lines.end());
-        std::string text;
-        for (const std::string& line : lines)
-            text += line;
-        return text;
+        return StoredLines(settings);
     }
     // Runs an export through the dialog, answering its boxes with `answers`; whether the dialog
     // closed (the export went through).
@@ -71,6 +92,22 @@
         WaitUntil([&] { return !dialog.IsBusy(); }, 2000);
         if (merged != nullptr) *merged = dialog.Outcome().Merged;
         return closed;
+    }
+    struct TPreview {
+        QString Changes, Counts;
+        bool Closed = false; // the export dialog closed, which a preview never makes it do
+    };
+    // What Preview Changes shows; its dialog is left without exporting.
+    TPreview Preview() {
+        TPreview seen;
+        seen.Closed = Export({}, nullptr, [&](QDialog& dialog) {
+            seen.Changes = Find<QPlainTextEdit>(dialog, "edtChanges")->toPlainText();
+            if (auto* counts = dialog.findChild<QLabel*>(QLatin1String("lblCounts")))
+                seen.Counts = counts->text();
+            return QDialog::Rejected;
+        });
+        Modals.OnDialog = {};
+        return seen;
     }
     TTempDir Dir;
     std::string Db = Dir.File("site.udx"), Target = Dir.File("htpasswd");
@@ -103,6 +140,11 @@
         EXPECT_EQ(ReadWholeFile(site.Target), c.File.empty() ? edited : c.File) << c.Answer;
         EXPECT_EQ(merged, c.Answer == QMessageBox::Apply);
         EXPECT_EQ(site.List.Count(), merged ? 3 : 2);
+        // A file replaced is the database's own again; after Cancel the question is still open.
+        const std::string left = ReadWholeFile(site.Target);
+        EXPECT_EQ(site.Export({QMessageBox::Cancel}), c.Closes) << c.Answer;
+        EXPECT_EQ(site.Modals.Boxes.size(), c.Closes ? 1u : 2u) << c.Answer;
+        EXPECT_EQ(ReadWholeFile(site.Target), left) << c.Answer;
     }
 }
 
@@ -112,16 +154,31 @@
     site.List.Users(0).SetPassword("new");
     site.List.Remove(&site.List.Users(1));
     site.List.Add("carl", "c1");
-    QString shown, counts;
-    const bool closed = site.Export({}, nullptr, [&](QDialog& dialog) {
-        shown = Find<QPlainTextEdit>(dialog, "edtChanges")->toPlainText();
-        counts = Find<QLabel>(dialog, "lblCounts")->text();
-        return QDialog::Rejected;
-    });
-    EXPECT_FALSE(closed);
-    EXPECT_EQ(Str(shown), "~ alice\n- bob\n+ carl\n");
-    EXPECT_EQ(Str(counts), "1 added, 1 removed, 1 with a new hash.");
+    const TSite::TPreview preview = site.Preview();
+    EXPECT_FALSE(preview.Closed);
+    EXPECT_EQ(Str(preview.Changes), "~ alice\n- bob\n+ carl\n");
+    EXPECT_EQ(Str(preview.Counts), "1 added, 1 removed, 1 with a new hash.");
     EXPECT_EQ(ReadWholeFile(site.Target), before);
+    // The export then makes just these changes, and has nothing to ask.
+    EXPECT_TRUE(site.Export());
+    EXPECT_EQ(ReadWholeFile(site.Target), "alice:new\r\ncarl:c1\r\n");
+    EXPECT_TRUE(site.Modals.Boxes.empty());
+}
+
+// A preview settles nothing: the file stays as it was edited there, and the next export asks.
+TEST(SiteFile, PreviewOfAChangedFileLeavesTheQuestionToTheExport) {
+    TSite site;
+    const std::string edited = ReadWholeFile(site.Target) + "handmade:hm\n";
+    WriteWholeFile(site.Target, edited);
+    const TSite::TPreview preview = site.Preview();
+    EXPECT_FALSE(preview.Closed);
+    EXPECT_NE(Str(preview.Changes).find("- handmade\n"), std::string::npos)
+        << Str(preview.Changes);
+    EXPECT_TRUE(site.Modals.Boxes.empty()) << "a preview only shows";
+    EXPECT_EQ(ReadWholeFile(site.Target), edited);
+    EXPECT_FALSE(site.Export({QMessageBox::Cancel}));
+    EXPECT_EQ(site.Modals.Boxes.size(), 1u);
+    EXPECT_EQ(ReadWholeFile(site.Target), edited);
 }
 
 // With several targets each one shows its own changes, as export --dry-run prints them.
@@ -136,11 +193,9 @@
     const std::string before[] = {ReadWholeFile(site.Target), ReadWholeFile(second.PassFile)};
     site.List.Users(0).SetPassword("new");
     site.List.Add("carl", "c1");
-    QString shown;
-    EXPECT_FALSE(site.Export({}, nullptr, [&](QDialog& dialog) {
-        shown = Find<QPlainTextEdit>(dialog, "edtChanges")->toPlainText();
-        return QDialog::Rejected;
-    }));
+    const TSite::TPreview preview = site.Preview();
+    EXPECT_FALSE(preview.Closed);
+    const QString& shown = preview.Changes;
     EXPECT_EQ(Str(shown), "== default (" + site.Target + ")\n~ alice\n+ carl\n" +
                               "1 added, 0 removed, 1 with a new hash.\n\n" + "== web2 (" +
                               second.PassFile + ")\n~ alice\n+ bob\n+ carl\n" +
@@ -158,6 +213,11 @@
         TSite site(store);
         const std::string first = site.Holds();
         ASSERT_NE(first.find("bob:b1"), std::string::npos) << first;
+        {
+            TfrmRestore none(site.List, site.Db); // the first export replaced nothing
+            EXPECT_EQ(Find<QTreeWidget>(none, "lvwVersions")->topLevelItemCount(), 0);
+            EXPECT_FALSE(Find<QPushButton>(none, "btnRestore")->isEnabled());
+        }
         site.List.Add("carl", "c1");
         ASSERT_TRUE(site.Export());
         ASSERT_NE(site.Holds(), first);
@@ -174,6 +234,53 @@
         EXPECT_TRUE(site.Export());
         EXPECT_TRUE(site.Modals.Boxes.empty());
     }
+}
+
+// What a restore replaces is kept like what an export replaces: a restore can be undone.
+TEST(SiteFile, ARestoreIsUndoneByRestoringWhatItReplaced) {
+    for (const bool store : {false, true}) {
+        SCOPED_TRACE(store ? "store" : "file");
+        TSite site(store);
+        const std::string first = site.Holds();
+        site.List.Add("carl", "c1");
+        ASSERT_TRUE(site.Export());
+        const std::string second = site.Holds();
+        ASSERT_NE(second, first);
+        TfrmRestore back(site.List, site.Db);
+        RestoreVersion(back, 2);
+        EXPECT_EQ(site.Holds(), first);
+        TfrmRestore undo(site.List, site.Db);
+        RestoreVersion(undo, 3);
+        EXPECT_EQ(site.Holds(), second);
+        EXPECT_TRUE(site.Export());
+        EXPECT_TRUE(site.Modals.Boxes.empty());
+    }
+}
+
+// Each target has its own versions: putting one back leaves the other target's file alone.
+TEST(SiteFile, RestoreOfOneFileLeavesTheOtherTargetsFile) {
+    TSite site;
+    TTargetSettings web2;
+    web2.Name = "web2";
+    web2.PassFile = site.Dir.File("second");
+    site.List.Targets.push_back(TargetOf(web2));
+    ASSERT_TRUE(site.Export());
+    const std::string earlier = ReadWholeFile(web2.PassFile);
+    site.List.Add("carl", "c1");
+    ASSERT_TRUE(site.Export());
+    const std::string first = site.Holds(), second = ReadWholeFile(web2.PassFile);
+    ASSERT_NE(second, earlier);
+
+    TfrmRestore dialog(site.List, site.Db);
+    auto* targets = Find<QComboBox>(dialog, "cbxTarget");
+    ASSERT_EQ(targets->count(), 2);
+    targets->setCurrentIndex(1);
+    EXPECT_EQ(Find<QTreeWidget>(dialog, "lvwVersions")->topLevelItemCount(), 1);
+    RestoreVersion(dialog, 2);
+    EXPECT_EQ(ReadWholeFile(web2.PassFile), earlier);
+    EXPECT_EQ(site.Holds(), first);
+    EXPECT_TRUE(site.Export());
+    EXPECT_EQ(ReadWholeFile(web2.PassFile), second);
 }
 
 // A store that is not the database's first target: the dialog finds it by its id, lists what
@@ -194,13 +301,7 @@
     list.SaveToFile(db);
     TStoreSettings store = *ParseStoreUrl(sql.StoreUrl);
     store.Owner = sql.StoreOwner;
-    const auto holds = [&] {
-        std::vector<std::string> logins;
-        for (const TStoredUser& user : OpenUserStore(store)->Read())
-            logins.push_back(user.Login);
-        std::sort(logins.begin(), logins.end());
-        return logins;
-    };
+    const auto holds = [&] { return StoredLines(store); };
     const auto exportToStore = [&] {
         TExportSettings settings;
         settings.PassType = list.PassType;
@@ -215,7 +316,7 @@
     ASSERT_TRUE(exportToStore());
     list.Add("carl", "c1");
     ASSERT_TRUE(exportToStore());
-    ASSERT_EQ(holds(), (std::vector<std::string>{"alice", "bob", "carl"}));
+    ASSERT_EQ(holds(), "alice:a1\nbob:b1\ncarl:c1\n");
 
     TfrmRestore dialog(list, db);
     auto* targets = Find<QComboBox>(dialog, "cbxTarget");
@@ -232,5 +333,5 @@
     dialog.show();
     QTest::mouseClick(restore, Qt::LeftButton);
     EXPECT_EQ(dialog.result(), QDialog::Accepted);
-    EXPECT_EQ(holds(), (std::vector<std::string>{"alice", "bob"}));
-}
+    EXPECT_EQ(holds(), "alice:a1\nbob:b1\n");
+}
